At start-up, a GUI file that holds a single control instead of a frame is never placed: the control keeps its raw coordinates and is not scaled to the window. Such a control should be placed in pixels as a frame's children are, with guiRoot() then returning a container that holds it.

The co-brand and legend switches also miss controls that are grouped in sub-frames. They should find their controls at any depth, the one nearest the root winning, and a plain control named "legend" should not hide the real legend container. What readGuiTree() returns should stay unchanged.

The start-up path assumes one layout: a transformable root with the named controls directly beneath it. The opening comment states the first half of that assumption. Placement and switches work only if the root's type code marks it as transformable, and otherwise the tree stays as it was read. The second half sits in applyGuiSwitches(), which looks up "cobrand", "altcobrand" and "legend" with root->findChild(), and that function returns direct children only.

The first gap is a file that holds just one control. placeGuiTree() turns its argument into a root with asTransformable() and returns when that gives null, before it sets the scale. Take a control at position (100, 20) in an 800 by 600 window with a band of 100. Today nothing scales it, so it stays at 100 and 20 in a window that is 2 units high. That is far outside the window, although the header promises a tree placed in pixels.

The cause is that a plain mwDrawable has no scale field; only mwTransformable has one. Multiplying the control's own pos and size by the scale would be the obvious shortcut. I reject it because it overwrites values that came from the file, and a control with its own points or text may not follow pos and size alone. A container around the control solves the problem with the transform that already exists.

So a small helper, inContainer(), returns a transformable root untouched and otherwise adds the control to a new mwTransformable. In the example the container gets a scale of 2/800 = 0.0025 across and 2/700, about 0.00286, upwards. The control then lies 0.25 to the right of the container's position and about 0.057 above it, which is what a frame's child with the same coordinates gets.

I use a plain mwTransformable for this and not a "<mwFrame>". The frame class comes from a factory registered elsewhere and may well bring a look of its own. The author of a file with a single button asks for a button, not for a frame around it. The default mwTransformable constructor passes 0 for both the mode and the pack flags, so the container should add neither drawing nor layout.

The container becomes the root, so it has to meet the promise that the root's toggle is on and its update has run. inContainer() therefore calls setToggle(true) and update(2) on it. Bit 2 makes the update take the children first, so the control is updated a second time after the update in readGuiTree(). I expect that to be harmless, since an update recomputes derived state, but it is worth a look for the control classes that override it.

Ownership needs care as well. addChild() adopts the child, so deleting the container later also deletes the control, and destroyGuiRoot() needs no change. If addChild() answers false, nothing has changed and the control still belongs to the caller. In that case the helper deletes only the container and returns the control unplaced, as happens today. An empty container should not refuse its first child, because the documented limit is 65535.

The wrapping belongs in createGuiRoot() and not in readGuiTree(). A benchmark and the tests call readGuiTree() directly, and they should keep getting exactly the object that the file describes. placeGuiTree() also keeps its null test, because a lone control passed to it directly still has no scale to set. A short comment there explains how that case differs from the start-up path.

The application already casts guiRoot() to mwTransformable with dynamic_cast, which gives null for a lone control. With the container that cast succeeds. Code that expects guiRoot() to be the control itself would now have to look at the container's child, so the task names this difference.

The second gap is grouping. Suppose the root holds a frame "panel", and "panel" holds both "cobrand" and "altcobrand". Today both lookups on the root return null, the test for both being present fails, and useMyCobrand has no effect. A legend inside a side panel is missed in the same way, and so is an "earth" entry that sits in a row frame inside the legend, because legend->findChild() also stops at one level.

I considered a recursive search that descends into the first child before it looks at the second. Its weakness is the choice between controls of the same name: a deep "cobrand" in an early group would win over one directly under the root, and files that work today could change. Visiting containers level by level avoids this, because a direct child is always met before a nested one. containersFrom() builds that order with a growing vector used as a queue, and findNearest() asks each container in turn through findChild(). For the "panel" file the list is the root and then "panel", so both brands are found in "panel" and the switch takes effect.

The legend needs a slightly different lookup. Today the first direct child named "legend" is taken, and if it is a plain label, asTransformable() gives null and the lock does nothing. At any depth such a caption becomes more likely, for example as a title next to the group it describes. findNearestContainer() therefore compares names among containers only. It starts at index 1, because today's lookup considers only what lies below the root, and a root that happens to be called "legend" should not take the place of a legend inside it.

Once the legend is found, "earth" and "terrain" are searched from it and not from the root, so an "earth" button elsewhere in the tree is left alone. The expression that writes the mode stays the same. An entry nested in a row with a mode of 0x2000000, the active bit, ends with 0x4000000, the passive bit; today it keeps 0x2000000. The brand rule is unchanged too: when only one of the two brands exists anywhere in the tree, neither is touched.

The cost is small. The list is built once per applyGuiSwitches() call and once more for the legend, with one pointer per container. Because the walk is a loop, its stack use does not grow with nesting, and the text reader already refuses more than 64 levels. Inside the loop I copy the current pointer out of the vector before appending, since push_back may move the elements.

Tests should pin down the brand pair in a sub-frame for both values of useMyCobrand, and a direct "cobrand" winning over a nested one of the same name. They should also cover a label named "legend" beside a legend container, "earth" inside a row of the legend, and an "earth" outside the legend that keeps its mode. For createGuiRoot(), a file with one plain control should give a transformable root with that control as its only child and a scale of 0.0025 across for a width of 800. A file with a frame should still give that frame itself as the root.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen control tree and keeps it as the single tree owned here. Creation drops the
- * old tree, reads the file or falls back to an empty frame, scales the root to the window and then
- * sets the mode bits of a few named children. Placement and switches work on the root only if its
- * type code marks it as transformable; otherwise they leave the tree as it was read.
+ * old tree, reads the file or falls back to an empty frame, puts a single control into a container,
+ * scales the root to the window and then sets the mode bits of a few named controls, which may sit
+ * at any depth. Placement and switches work on the root only if its type code marks it as
+ * transformable; otherwise they leave the tree as it was read.
  */
 #include "app/GuiRoot.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,62 @@
     return drawable != nullptr && (drawable->getTypeCode() & mwTransformable::kTypeCode) != 0
         ? static_cast<mwTransformable*>(drawable)
         : nullptr;
+}
+
+mwDrawable* inContainer(mwDrawable* gui)
+{
+    // A single control has no scale of its own, so nothing could bring it from pixels to the
+    // window's units. A plain container takes the placement for it.
+    if (asTransformable(gui) != nullptr)
+        return gui;
+    mwTransformable* container = new mwTransformable();
+    // A refused control still belongs to the caller, so only the container goes.
+    if (!container->addChild(gui)) {
+        delete container;
+        return gui;
+    }
+    // The container is the root now, so it gets what readGuiTree() gives the root it returns.
+    container->setToggle(true);
+    container->update(2);
+    return container;
+}
+
+// The containers of a tree, top itself first and then level by level, so that the first match in
+// this order is the one nearest top.
+std::vector<mwTransformable*> containersFrom(mwTransformable* top)
+{
+    std::vector<mwTransformable*> containers { top };
+    for (size_t next = 0; next < containers.size(); ++next) {
+        // Copied out of the vector, because push_back may move its elements.
+        mwTransformable* container = containers[next];
+        for (int i = 0; i < container->childCount; ++i) {
+            if (mwTransformable* child = asTransformable(container->children[i]))
+                containers.push_back(child);
+        }
+    }
+    return containers;
+}
+
+// The first child of that name in the order of the containers, or null.
+mwDrawable* findNearest(const std::vector<mwTransformable*>& containers, std::u16string_view name)
+{
+    for (const mwTransformable* container : containers) {
+        if (mwDrawable* found = container->findChild(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first container of that name, or null. The top of the tree is left out, as it is nobody's
+// child.
+mwTransformable* findNearestContainer(
+    const std::vector<mwTransformable*>& containers, std::u16string_view name)
+{
+    for (size_t i = 1; i < containers.size(); ++i) {
+        if (containers[i]->name == name)
+            return containers[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +131,8 @@
     mwTransformable* root = asTransformable(gui);
     const double w = sizeX;
     const double h = static_cast<double>(sizeY) + guiSizeY;
+    // A single control straight from readGuiTree() has no scale to set and stays as it was read;
+    // createGuiRoot() puts one into a container first.
     if (root == nullptr || w <= 0.0 || h <= 0.0)
         return;
     root->scale = { 2.0 / w, 2.0 / h, 1.0 };
@@ -88,8 +149,9 @@
     mwTransformable* root = asTransformable(gui);
     if (root == nullptr)
         return;
-    mwDrawable* cobrand = root->findChild(u"cobrand");
-    mwDrawable* alternative = root->findChild(u"altcobrand");
+    const std::vector<mwTransformable*> containers = containersFrom(root);
+    mwDrawable* cobrand = findNearest(containers, u"cobrand");
+    mwDrawable* alternative = findNearest(containers, u"altcobrand");
     // With only one of the two present neither is touched, so a lone brand keeps the mode it was
     // read with.
     if (cobrand != nullptr && alternative != nullptr) {
@@ -100,11 +162,13 @@
     }
     if (!lockEarthAndTerrain)
         return;
-    if (mwTransformable* legend = asTransformable(root->findChild(u"legend"))) {
+    // A caption may carry the legend's name too, so only containers count here.
+    if (mwTransformable* legend = findNearestContainer(containers, u"legend")) {
+        const std::vector<mwTransformable*> legendContainers = containersFrom(legend);
         for (const char16_t* name : { u"earth", u"terrain" }) {
             // Clears the active bit as it sets the passive one, so a child never carries both; its
             // other mode bits stay.
-            if (mwDrawable* child = legend->findChild(name))
+            if (mwDrawable* child = findNearest(legendContainers, name))
                 child->mode = (child->mode & ~kGuiActiveBit) | kGuiPassiveBit;
         }
     }
@@ -118,7 +182,9 @@
     // Without a file name the path stays empty, as joining would give the install folder itself.
     if (!file.empty())
         path = toUtf8(installFolder) + "/" + toUtf8(file);
-    gGuiRoot = readGuiTree(path);
+    // The container is added here and not in readGuiTree(), whose callers get the object that the
+    // file describes.
+    gGuiRoot = inContainer(readGuiTree(path));
     placeGuiTree(gGuiRoot, static_cast<int>(settingNumber(root, u"view.sizex", 800)),
         static_cast<int>(settingNumber(root, u"view.sizey", 600)),
         static_cast<int>(settingNumber(root, u"gui.sizey", 0)));
